The top view works out which record of a trajectory store it shows in several places. The limit on traj_last is written out separately for the shown store and for the ghost, and the current step is held to a limit three times. The steering angle belongs to the pose it is drawn with only because two of those calculations happen to agree. Settle the shown type's records and the current record by one rule for both stores, so that the trails, vehicles, CP line and upper key cannot drift apart. The composed parts, their order, keys and retention, and the picture must stay exactly as they are.

The top view needs two numbers from a trajectory store: the last record it may read, and the record that belongs to the current step. At present last_record gives the first one, but only for in.store. The ghost is a different store, so compose_scene_below writes the same clamp of traj_last to 0..MAX - 1 out again for it. The second number, the step held to 0..last, is calculated in motion, in the ghost block, and once more in compose_scene_below just before the two motions are composed.

The last of these repeats is the most awkward. compose_scene_below calculates n only to pick the steering angle from wheel_traj or err_traj, and motion then calculates its own n to pick the position and heading. A comment says that the two are equal. If somebody changes how the step is held in one place and not in the other, a vehicle is drawn with the position of one record and the steering angle of another, and neither the compiler nor the types object.

The cause is that motion receives half of its answer. It gets a pointer to the records and a finished delta, but not the index that delta came from. The ghost has a related problem: last_record reads in.store directly, so it cannot serve a second store, and copying the expression was the easy way out.

I want one function that takes a store and the SceneInput and returns what the scene reads from that store: pointers to the shown type's cp, agv, err and wheel records, the last valid index, and the index at the current step. I call it shown_records and let it return a small ShownRecords struct. Once both indices come from the same call, the pose and the steering angle are indexed with the same shown.n, and no comment has to promise that they match.

A smaller step would be to give last_record a store parameter. That removes the duplicated limit on traj_last, but it leaves the step clamp in three places and the steering angle still apart from the pose. Putting the resolved index into SceneInput would go too far the other way, because the code that fills the struct would then have to do the clamping, and its step field is documented as being held by the scene itself. A local struct keeps the knowledge here and leaves the public interface alone.

With the index settled beforehand, motion has little reason to remain one function. It composes two parts with different retention, and the ghost block repeats its trail half almost word for word. I split it into trail and vehicle. trail opens a part, draws the dots up to n with chart_panel_left as the covered edge, and closes the part, so it serves the ghost as well as the red and blue trails. vehicle takes one record and a steering angle and composes a part that is never kept.

Retention needs care in the shared trail function. The coloured trails are composed with Retain::grows and the key from trail_key, while the ghost uses Retain::none and key 0. A backend decides from these values what it keeps, and a test may compare them, so I do not take the chance to make the ghost a growing trail. trail uses key 0 when the retention is none and trail_key otherwise, which gives every trail part the values it has now.

Take a store with traj_last 120 for the shown type, a ghost with traj_last 80, and step 250. Today the ghost block arrives at 80, motion at 120, and the separate n for the steering angle at 120. With the new code, shown_records gives last 80 and n 80 for the ghost, and last 120 and n 120 for the shown store. The ghost still stops at its own last record, and both vehicles take their pose and steering angle from record 120.

The limits behave the same at the extremes. With traj_last 5000 and step 4000, MAX being 3000, last becomes 2999 and so does n, before and after. With a negative traj_last, last is 0, so n is 0 for any step. A step of -3 in an ordinary store also gives 0. Since last is never negative, the second clamp always has a valid range.

The case without a store must stay as it is. compose_scene_below returns before it looks at the ghost, so I call shown_records only after that return. The upper layer and its key keep their own checks of in.store, because the markers and the white panel are drawn with or without one. Inside those checks both now take shown.cp and shown.last. That matters for the key: it has to cover exactly the CP positions that draw_path_line reads, or a backend could keep an outdated upper part. The comment there names last_record and has to be reworded.

The order of composition is fixed as well, since DrawList expects its parts in PartId order. The ghost comes first, then the red trail and red vehicle, then the blue pair, so blue still lies over red. Red keeps taking its steering angle from the wheel records and blue from the err records. The calls to shown_records only read two integers and form a few pointers, so repeating them in the upper layer and its key costs next to nothing.

A test should pin down the results that must not move. With a store whose run is shorter than the step and a ghost shorter still, it can check the number of dots in each trail, and the id, retention and key of every part. Giving the records around the last one different steering angles would show that the drawn angle belongs to the drawn pose. An out-of-range traj_last, both negative and above MAX, is worth a case for the shown store and for the ghost, because both now depend on the same rule.

@@ -4,7 +4,8 @@
  * vehicle are rebuilt every frame (Retain::none, key 0). Each trail grows (Retain::grows) under a
  * key of view, colour and panel edge. compose_scene_above draws the CP line, the markers and the
  * white panel strip, and scene_above_key hashes just those inputs so compose_scene can keep them
- * as the upper part.
+ * as the upper part. Which records of a store all of these show is settled in one place,
+ * shown_records.
  */
 #include "scene/scene_layers.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int grid_lines = 40;  // metres each way from the world origin
+
+// What the scene reads of one store: the shown type's records and how far they go.
+struct ShownRecords {
+  const traj_rec* cp;      // reference motion along the CP path
+  const traj_rec* agv;     // motion without error
+  const traj_rec* err;     // motion with the error
+  const wheel_rec* wheel;  // steering angles of the motion without error
+  int last;                // last record, 0..MAX - 1
+  int n;                   // record at the current step, 0..last
+};
+
+ShownRecords shown_records(const TrajectoryStore& store, const SceneInput& in) {
+  const int t = type_index(in.type);
+  // Clamped so that both indices stay inside the store arrays even when traj_last is out of
+  // range, e.g. a traj_last of MAX gives MAX - 1 and a negative one gives 0. A step past the end
+  // shows the last record, e.g. step 250 with last 120 gives 120.
+  const int last = std::clamp(store.traj_last[t], 0, MAX - 1);
+  return {store.cp_traj[t],    store.agv_traj[t], store.err_traj[t],
+          store.wheel_traj[t], last,              std::clamp(in.step, 0, last)};
+}
 
 void grid(DrawList& list, const View& view) {
   const double s = view.view_scale;
@@ -40,23 +61,18 @@
   return key.value();
 }
 
-int last_record(const SceneInput& in) {
-  // Clamped so that records[n] read later stays inside the store arrays even when traj_last is out
-  // of range, e.g. a traj_last of MAX gives MAX - 1 and a negative one gives 0.
-  return std::clamp(in.store->traj_last[type_index(in.type)], 0, MAX - 1);
+// The dots of records[0..n] as a part of their own. A part that is never kept has key 0.
+void trail(DrawList& list, PartId part, Retain retain, const View& view, const traj_rec* records,
+           int n, const rgba& colour) {
+  list.begin_part(part, retain, retain == Retain::none ? 0 : trail_key(view, colour));
+  draw_trail(list, view, records, n, colour, chart_panel_left);
+  list.end_part();
 }
 
-void motion(DrawList& list, PartId trail_part, PartId vehicle_part, const SceneInput& in,
-            const traj_rec* records, double delta, const rgba& colour) {
-  // The same n is used for the trail and the vehicle, so the vehicle sits on the last dot; e.g.
-  // step 250 with last 120 gives 120.
-  const int n = std::clamp(in.step, 0, last_record(in));
-  list.begin_part(trail_part, Retain::grows, trail_key(in.view, colour));
-  draw_trail(list, in.view, records, n, colour, chart_panel_left);
-  list.end_part();
-  // The pose changes with every step, so this part is never kept.
-  list.begin_part(vehicle_part, Retain::none, 0);
-  const traj_rec& r = records[n];
+// The vehicle at record r. The pose changes with every step, so this part is never kept.
+void vehicle(DrawList& list, PartId part, const SceneInput& in, const traj_rec& r, double delta,
+             const rgba& colour) {
+  list.begin_part(part, Retain::none, 0);
   draw_vehicle(list, in.view, in.type, {r.x, r.y}, r.theta, delta, colour);
   list.end_part();
 }
@@ -69,31 +85,26 @@
   list.end_part();
   // Without a store only the grid is drawn.
   if (!in.store) return;
-  const TrajectoryStore& store = *in.store;
-  const int t = type_index(in.type);
   if (in.ghost) {
     // The ghost uses its own traj_last, so a ghost run shorter than the current step stops at its
     // own last record.
-    const int last = std::clamp(in.ghost->traj_last[t], 0, MAX - 1);
-    list.begin_part(PartId::ghost, Retain::none, 0);
-    draw_trail(list, in.view, in.ghost->err_traj[t], std::clamp(in.step, 0, last), color_ghost,
-               chart_panel_left);
-    list.end_part();
+    const ShownRecords ghost = shown_records(*in.ghost, in);
+    trail(list, PartId::ghost, Retain::none, in.view, ghost.err, ghost.n, color_ghost);
   }
-  // Recomputed here only to index the steering angles below; it equals the n that motion computes.
-  const int n = std::clamp(in.step, 0, last_record(in));
+  // Trail, pose and steering angle all use shown.n, so each vehicle sits on its trail's last dot.
+  const ShownRecords shown = shown_records(*in.store, in);
   // Red takes its steering angle from wheel_traj, blue from err_traj. Blue is composed second, so
   // its trail and vehicle lie over red's.
-  motion(list, PartId::red_trail, PartId::red_vehicle, in, store.agv_traj[t],
-         store.wheel_traj[t][n].delta, color_red);
-  motion(list, PartId::blue_trail, PartId::blue_vehicle, in, store.err_traj[t],
-         store.err_traj[t][n].delta, color_blue);
+  trail(list, PartId::red_trail, Retain::grows, in.view, shown.agv, shown.n, color_red);
+  vehicle(list, PartId::red_vehicle, in, shown.agv[shown.n], shown.wheel[shown.n].delta, color_red);
+  trail(list, PartId::blue_trail, Retain::grows, in.view, shown.err, shown.n, color_blue);
+  vehicle(list, PartId::blue_vehicle, in, shown.err[shown.n], shown.err[shown.n].delta, color_blue);
 }
 
 void compose_scene_above(DrawList& list, const SceneInput& in) {
   if (in.store) {
-    draw_path_line(list, in.view, in.store->cp_traj[type_index(in.type)], last_record(in),
-                   color_red);
+    const ShownRecords shown = shown_records(*in.store, in);
+    draw_path_line(list, in.view, shown.cp, shown.last, color_red);
   }
   mark_point(list, in.view, in.path_start, color_black);
   mark_point(list, in.view, in.path_end, color_black);
@@ -106,9 +117,12 @@
   PartKey key;
   key.add(in.view);
   key.add(&in.path_start, sizeof in.path_start).add(&in.path_end, sizeof in.path_end);
-  // Hashes the same CP positions 0..last_record that draw_path_line reads, and nothing else of the
+  // Hashes the same CP positions 0..shown.last that draw_path_line reads, and nothing else of the
   // store.
-  if (in.store) key.add_positions(in.store->cp_traj[type_index(in.type)], last_record(in));
+  if (in.store) {
+    const ShownRecords shown = shown_records(*in.store, in);
+    key.add_positions(shown.cp, shown.last);
+  }
   return key.value();
 }
 
